A radiator keeps stale room data when its Space disappears. If the stored Space has been deleted and no other Space holds the radiator's point, the Space ID, building, room name and room number stay in its parameters. Room texts left beside an empty Space ID also persist. When no Space holds the point, all four parameters should be empty after regeneration.

The room name should also not depend on how the Space was found: a Space with an empty name should give its custom name at the first regeneration, not only at the next one.

UpdateSpaceLink decides which Space a radiator stands in. It looks up the stored d.spaceID by name, keeps that Space if it still holds the point, and otherwise walks the Spaces of the drawing and takes the first one that does. The result goes into m_data and into four parameters: kInSpaceID, kInSpaceBuilding, kInSpaceRoomName and kInSpaceRoomNumber. Both defects are in how these outcomes are recorded, not in how a Space is found.

The first defect is the condition for clearing. The unlinking block runs under if (space), so it only covers a stored Space that still exists but no longer holds the point. When the Space has been deleted, FindObjectByName returns null, space is null, and both the keeping branch and the unlinking block are skipped. The walk then runs, and if no candidate matches, the function ends without writing anything. The comment above the walk says the link stays cleared in that case, but here nothing has cleared it.

Take a radiator whose parameters hold the ID "Space-12", the room name "Kitchen" and the room number "0.12", and suppose that Space is deleted with no other Space around the point. Under the present code the lookup gives null, the walk finds nothing, and the parameters still say "Space-12", "Kitchen" and "0.12" after regeneration, and after each later one too. A schedule built from those parameters would list the radiator in a room that no longer exists. With the new code the same radiator ends with all four parameters empty.

There is a second way to reach the same stale state. The walk stores s.GetName() as the ID, and an object's name can be empty. A radiator linked to such a Space has room texts but no ID. If that Space later moves away, d.spaceID is empty, space is null, and the texts remain. That rules out the smallest fix, which would be to replace if (space) with a check that d.spaceID is not empty: it handles the deleted Space but not texts left beside an empty ID.

So I make clearing the outcome of an unsuccessful walk rather than a step before it. When the loop ends without a match, no Space holds the point, whatever the reason, and that is exactly when the link has to be empty. The members of m_data are emptied and the four parameters are written from them. No condition on the previous state is needed, so no earlier state can slip past it.

This also changes the sequence for a radiator that moves from one Space to another. Today the old link is cleared first and then overwritten by the new one. With clearing at the end, the walk finds the new Space and its four values directly replace the old ones. The final values of the ID, the building and the room number are the same as today, and an intermediate blank write disappears. I see no reason to keep that blank state, because nothing between the two steps reads the parameters on purpose.

The second defect is a difference between the two branches that read a Space. The branch for the stored Space falls back to kCustomName when the name is empty or "Custom". The walk only falls back when the name is "Custom". A Space with an empty name and the custom name "Studio" therefore gives an empty room name when the walk finds it, and "Studio" at the next regeneration, when the stored ID finds it. Nothing in the drawing has changed in between, yet the parameter has, and a label drawn in the first pass probably shows no room name.

I could add the missing IsEmpty check to the walk, but the two branches would still be separate copies of one rule, and their drifting apart is the cause of this defect. I prefer one helper, ReadSpaceTexts, that fills the building, room name and room number from a Space, and one helper, WriteSpaceLink, that writes the ID and those texts into the radiator. Both branches use both helpers, and the unsuccessful walk uses WriteSpaceLink with empty values. The fallback and the set of linked parameters are then each stated once.

The helpers are free functions in the file's unnamed namespace, beside the other local helpers, with using declarations like the existing ones. Making them private members would mean changing the header for something no other file needs. Set is public on RVParametricObj, so WriteSpaceLink can take the radiator by reference, and ReadSpaceTexts only needs a const RVParametricObj.

The branch for the stored Space keeps its use of SpaceOf. That function answers with an empty wrapper for an object that has no space parameters, such as a polygon standing for the space, and the texts are then empty as they are today. The walk keeps building its wrapper straight from the candidate, because it collects only parametric objects called "Space". I pass either wrapper to the same helper and leave that distinction alone.

Sharing WriteSpaceLink means the stored branch now also passes kInSpaceID to Set, which it does not do today. The value there is the ID that was used for the lookup, and Set writes a text only when it differs from the stored one, so the parameter should not be touched. The same rule covers a radiator that has never stood in a Space: it now goes through the clearing step at every regeneration, but its empty texts are compared and left alone.

Old radiators may lack some of these parameters. The present code treats such a write as harmless through RVFC::IgnoreWriteFailure, and WriteSpaceLink keeps that for its four writes. The return type of UpdateSpaceLink stays void, so a missing room parameter still cannot make the regeneration fail. That matters because the event sink reports a failed recalculation to the host when Regenerate returns false. I move the explanation about missing parameters to the helper that does the writing.

One visible consequence deserves a mention. If someone types a room name into the parameter of a radiator that stands in no Space, the next regeneration now removes it. I think this is right: these parameters describe the Space the radiator is in, and the present code already overwrites them whenever one is found. Keeping hand-typed texts would mean telling them apart from leftovers, and the stored values offer no way to do that.

The tests should cover the outcomes separately. One links a radiator to a Space, deletes the Space, regenerates, and expects all four parameters to be empty. One starts with room texts and an empty ID outside any Space and expects the texts to go. One places a radiator in a named Space whose name parameter is empty and whose custom name is "Studio", and expects "Studio" after the first regeneration and after the second. A last one moves the radiator between two Spaces and checks that the ID and the texts all come from the new one.

@@ -2,10 +2,10 @@
  * Builds the plan and 3D contents of a radiator parametric object from its parameters. The
  * constructor reads the parameters into m_data and derives the dimensions text, the power balance,
  * the body offset and the plan rectangle. Regenerate then clears the previous contents, links the
- * radiator to the Space its point lies in and makes sure it has a number. It draws the finned
- * body, an extruded 3D model, a thermostat symbol, a tag and a label symbol whose record fields
- * carry the data, or a crossed placeholder when no body could be made. Finally it writes the power
- * balance and the class.
+ * radiator to the Space its point lies in, or clears the link when no Space holds the point, and
+ * makes sure it has a number. It draws the finned body, an extruded 3D model, a thermostat symbol,
+ * a tag and a label symbol whose record fields carry the data, or a crossed placeholder when no
+ * body could be made. Finally it writes the power balance and the class.
  */
 #include "objects/symbols/RVRadiatorbj.h"
 
@@ -110,6 +110,26 @@
     return difference <= kEpsilon * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Fills the building, room name and room number from the Space's parameters; a Space without
+// parameters gives empty texts.
+void ReadSpaceTexts(const RVFC::RVObjects::RVParametricObj& space, RadiatorData& d) {
+    d.building = space.Get(SpaceParam::kBuilding);
+    d.roomName = space.Get(SpaceParam::kName);
+    // Falls back to the custom name when the name is empty or "Custom".
+    if (d.roomName.IsEmpty() || d.roomName == "Custom") d.roomName = space.Get(SpaceParam::kCustomName);
+    d.roomNumber = space.Get(SpaceParam::kNumber);
+}
+
+// Writes the Space's ID and texts into the radiator's parameters; empty values clear the link.
+// An old object may lack some of these parameters: a text left unwritten is harmless, as the link
+// is worked out again at every regeneration.
+void WriteSpaceLink(RVFC::RVObjects::RVParametricObj& radiator, const RadiatorData& d) {
+    RVFC::IgnoreWriteFailure(radiator.Set(RadiatorParam::kInSpaceID, d.spaceID));
+    RVFC::IgnoreWriteFailure(radiator.Set(RadiatorParam::kInSpaceBuilding, d.building));
+    RVFC::IgnoreWriteFailure(radiator.Set(RadiatorParam::kInSpaceRoomName, d.roomName));
+    RVFC::IgnoreWriteFailure(radiator.Set(RadiatorParam::kInSpaceRoomNumber, d.roomNumber));
+}
+
 // Makes the label record format with ten text fields and their default texts; returns null when
 // the format or any field could not be made.
 RVHandle CreateLabelFormat() {
@@ -155,7 +175,9 @@
 using Norvaskel::kThermostat;
 using Norvaskel::NearlyEqual;
 using Norvaskel::RadiatorData;
+using Norvaskel::ReadSpaceTexts;
 using Norvaskel::WholeNumber;
+using Norvaskel::WriteSpaceLink;
 
 RVRadiatorbj::RVRadiatorbj(RVHandle object) : RVParametricObj(object) {
     // On an invalid handle nothing is read and m_data keeps its defaults.
@@ -385,55 +407,36 @@
     gSDK->ResetObject(label);
 }
 
-// The link's texts only show what is found again at every regeneration, and
-// an old object may lack their parameters: a text left unwritten is harmless.
+// Settles the link anew at every regeneration: the stored Space while it
+// holds the point, else the first Space that does, else no Space at all, with
+// the ID and the texts emptied.
 void RVRadiatorbj::UpdateSpaceLink() {
     RadiatorData& d = m_data;
     const RVPoint3D point{CentreX(), d.offsetY, 0};
     // A stored Space ID that still holds the point keeps the link and only refreshes its texts.
     RVHandle space = d.spaceID.IsEmpty() ? nullptr : gSDK->FindObjectByName(d.spaceID);
     if (space && IsInSpace(space, point)) {
-        const RVParametricObj s = Norvaskel::SpaceOf(space);
-        d.building = s.Get(Norvaskel::SpaceParam::kBuilding);
-        d.roomName = s.Get(Norvaskel::SpaceParam::kName);
-        // Falls back to the custom name when the name is empty or "Custom".
-        if (d.roomName.IsEmpty() || d.roomName == "Custom") d.roomName = s.Get(Norvaskel::SpaceParam::kCustomName);
-        d.roomNumber = s.Get(Norvaskel::SpaceParam::kNumber);
-        RVFC::IgnoreWriteFailure(Set(Norvaskel::RadiatorParam::kInSpaceBuilding, d.building));
-        RVFC::IgnoreWriteFailure(Set(Norvaskel::RadiatorParam::kInSpaceRoomName, d.roomName));
-        RVFC::IgnoreWriteFailure(Set(Norvaskel::RadiatorParam::kInSpaceRoomNumber, d.roomNumber));
+        ReadSpaceTexts(Norvaskel::SpaceOf(space), d);
+        WriteSpaceLink(*this, d);
         return;
     }
-    // A stored Space that no longer holds the point is unlinked before the search below; with no
-    // stored ID, the search runs directly.
-    if (space) {
-        d.building = d.roomName = d.roomNumber = d.spaceID = TXString();
-        // Clearing what the radiator no longer stands in: an old object without
-        // one of these parameters has nothing to clear.
-        for (const RVFC::RVParam<TXString>& param :
-             {Norvaskel::RadiatorParam::kInSpaceID, Norvaskel::RadiatorParam::kInSpaceBuilding,
-              Norvaskel::RadiatorParam::kInSpaceRoomName, Norvaskel::RadiatorParam::kInSpaceRoomNumber})
-            RVFC::IgnoreWriteFailure(Set(param, TXString()));
-    }
-    // The first Space in the walk that holds the point wins; when none does, the link stays
-    // cleared.
+    // Otherwise the first Space in the walk that holds the point wins, and its ID and texts
+    // replace the stored ones.
     Norvaskel::ObjectHandleList spaces;
     Norvaskel::ObjectCollector().CollectByTypeAndName(spaces, RVTraversal::kAllDrawing, RVObjectType::kParametric,
                                                       "Space");
     for (RVHandle candidate : spaces) {
         if (!IsInSpace(candidate, point)) continue;
         const RVParametricObj s(candidate);
-        d.roomName = s.Get(Norvaskel::SpaceParam::kName);
-        if (d.roomName == "Custom") d.roomName = s.Get(Norvaskel::SpaceParam::kCustomName);
-        d.roomNumber = s.Get(Norvaskel::SpaceParam::kNumber);
-        d.building = s.Get(Norvaskel::SpaceParam::kBuilding);
+        ReadSpaceTexts(s, d);
         d.spaceID = s.GetName();
-        RVFC::IgnoreWriteFailure(Set(Norvaskel::RadiatorParam::kInSpaceID, d.spaceID));
-        RVFC::IgnoreWriteFailure(Set(Norvaskel::RadiatorParam::kInSpaceRoomName, d.roomName));
-        RVFC::IgnoreWriteFailure(Set(Norvaskel::RadiatorParam::kInSpaceRoomNumber, d.roomNumber));
-        RVFC::IgnoreWriteFailure(Set(Norvaskel::RadiatorParam::kInSpaceBuilding, d.building));
+        WriteSpaceLink(*this, d);
         return;
     }
+    // No Space holds the point. Whatever is still stored is stale, whether the old Space was left,
+    // renamed or deleted, or had no name to store as its ID.
+    d.building = d.roomName = d.roomNumber = d.spaceID = TXString();
+    WriteSpaceLink(*this, d);
 }
 
 bool RVRadiatorbj::IsInSpace(RVHandle space, const RVPoint3D& point) const {
